When the scripted agent cannot write its report, the cause it prints can be wrong. Closing or removing the temporary file after the failure may replace the real error, and a write that accepts no bytes sets no error at all. The agent also ignores a failure to determine its working folder: it prints an empty folder name and carries on. The message should name the first failure, and a write that makes no progress should count as an error. An unknown working folder should end the run with its cause and status 1, so that whoever reads the terminal can trust what it says.

The "Cannot write the report" message takes its cause from `errno`, and it reads `errno` only after `write_report` has returned `false`. By then the function may have made several more system calls. After a failed write it still calls `close`, and then `unlink` on the temporary file. If either of those calls fails as well, `errno` holds their error, and the message blames the clean-up instead of the write.

Suppose the disk is full, so `write` fails with ENOSPC, and the following `close` fails with EIO. The present lines set `ok` to false at the write, skip `fsync`, close the descriptor and unlink the temporary file. If `unlink` succeeds and leaves `errno` alone, the user reads "Input/output error". The useful answer is "No space left on device", because that tells the user what to do. Even when the later calls succeed, the code relies on them leaving `errno` untouched, which is a weak basis for a diagnostic.

There is a second way to lose the cause. The loop sets `ok = n > 0`, so a `write` that returns 0 counts as a failure, which is reasonable. However, a return of 0 does not set `errno`, so the message prints whatever value was there before. If that value is 0, glibc renders it as "Success", and the line says that the report cannot be written because of success. This case is rare for a regular file, but the code already treats it as a failure, so it should also have a sensible cause.

The working folder has a similar problem. `current_path(ec)` stores its failure in `ec`, and nothing tests `ec` before the next step is printed. On failure the returned path is empty, so the agent prints "Working in " with nothing after it and goes on to the prompt markers. The header promises that the report path in the done notice is absolute. The report path is presumably built from `cwd`, so an empty `cwd` cannot keep that promise, even if a relative write happened to succeed.

The main decision is to make the error part of the result. `write_report` returns a `std::error_code`, which is empty on success, and every error that it takes from `errno` is read immediately through `last_error`. Once `error` is set, no later step replaces it. `fsync` and `rename` run only while there is no error, and `close` always runs but contributes its error only when nothing failed earlier. The result of `unlink` is ignored, because a failed clean-up is not why the report is missing.

A smaller option is to keep the `bool` and save and restore `errno` around `close` and `unlink`. That would mend the first case, but the caller would still depend on a global that any call in between can alter, and the zero-byte write would still need an invented `errno`. Returning a plain `int` would also work. I prefer `std::error_code` because `current_path` already fills one in, so both failures can be worded through `message()`. With that, `std::strerror` is no longer needed here, and `<system_error>` takes the place of `<cstring>` among the includes.

The terminal output in `put` has its own write loop, which is nearly the same as the one in `write_report`: both retry on EINTR and both advance after a partial write. They differ on a return of 0, where `put` removes an empty prefix and tries again without end. I move the loop into `write_all`, which takes the descriptor and returns the error that stopped it. A zero-byte write becomes `std::errc::io_error` for both users. `put` keeps its exit status 141 for any error, so the only difference there is that a terminal accepting no bytes now ends the process instead of keeping it in a loop.

With the full-disk example, `write_all` now returns ENOSPC as soon as the write fails. `write_report` skips `fsync`, and the EIO from `close` is discarded because `error` is already set. It skips `rename`, unlinks the temporary file and returns ENOSPC, so the line ends with "No space left on device". For the zero-byte write, the line ends with the text for EIO, normally "Input/output error", instead of a stale value.

For the working folder, take a process whose current directory has been deleted, so that `current_path` reports ENOENT. Today the agent prints "Working in " with an empty name and continues. With the check in place it prints "Cannot find the working folder: No such file or directory" and returns 1 before any marker is examined. This means that a prompt with "[hang]" or "[ask]" also ends there in such a folder. I accept that, because a session that cannot say where it works has no useful way to finish its turn.

Both endings print one red line and return status 1, so a small `fail` helper does both. The wording and colour of the existing report message stay the same, including the "✖" and the reset sequence. The status matters outside this code too, because `main` returns the result of `run_scripted_agent` directly as its own. The comment on `write_report` also has to say what the result now means, since `false` no longer exists.

The success path should not change for anyone. An empty `std::error_code` converts to false, so the `if` around `write_report` is skipped and the notice is built as before. The file is still synced and closed before the rename, so a reader still never meets a half-written report. The gateway passes the payload of that notice to `parse_done_payload`, and neither its marker nor its fields are touched.

A test can pin most of this without a broken disk. With a directory standing at the report's path, `rename` fails, so the output should contain "Cannot write the report: Is a directory", the status should be 1, and no temporary file should remain. A child process that enters a new directory, removes it and then runs the agent should print the working-folder message, never print "Working in", and return 1. The combination of a failing `write` and a failing `close` needs an injected fault, so I would check that one by reading the order of the assignments.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,16 +15,31 @@
 
 namespace {
 
-// Retries partial writes and EINTR, and exits the process on any other write error.
-void put(std::string_view text) {
+// The error of the system call that has just failed. It is taken at once, because any later call
+// may overwrite errno.
+std::error_code last_error() {
+  return std::error_code(errno, std::system_category());
+}
+
+// Writes all of `text`, retrying partial writes and EINTR. Returns the error that stopped it, or
+// an empty one when everything was written.
+std::error_code write_all(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t n = ::write(1, text.data(), text.size());
+    const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::_exit(141);  // the terminal went away
-    }
+      return last_error();
+    }
+    // No progress, and errno is not set: name a cause instead of trying again without end.
+    if (n == 0) return std::make_error_code(std::errc::io_error);
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  return {};
+}
+
+// Writes to the terminal, and exits the process when that fails.
+void put(std::string_view text) {
+  if (write_all(1, text)) ::_exit(141);  // the terminal went away
 }
 
 // Reads the size from standard input; "unknown" when that is not a terminal.
@@ -54,6 +69,12 @@
 
 void step(std::string_view colour, std::string_view text) {
   put(std::string("\x1b[") + std::string(colour) + "m●\x1b[0m " + std::string(text) + "\n");
+}
+
+// Prints in red why the run cannot go on, and returns the exit status for it.
+int fail(std::string_view reason) {
+  put("\x1b[31m✖ " + std::string(reason) + "\x1b[0m\n");
+  return 1;
 }
 
 // First line of the prompt, at most 80 bytes cut at a code point.
@@ -117,24 +138,19 @@
 }
 
 // Writes to a temporary file, syncs it, closes it and renames it over `file`, so a reader never
-// sees a half-written report; on any failure the temporary is removed and the old report stays.
-bool write_report(const std::filesystem::path& file, const std::string& text) {
+// sees a half-written report. On any failure the temporary is removed, the old report stays, and
+// the result is the error of the step that failed first; it is empty on success.
+std::error_code write_report(const std::filesystem::path& file, const std::string& text) {
   const std::filesystem::path temp = file.string() + ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  std::string_view rest = text;
-  bool ok = true;
-  while (ok && !rest.empty()) {
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  ok = ok && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(temp.c_str(), file.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (fd < 0) return last_error();
+  std::error_code error = write_all(fd, text);
+  if (!error && ::fsync(fd) != 0) error = last_error();
+  // The descriptor is closed in any case, but an earlier error is the one to report.
+  if (::close(fd) != 0 && !error) error = last_error();
+  if (!error && ::rename(temp.c_str(), file.c_str()) != 0) error = last_error();
+  if (error) ::unlink(temp.c_str());
+  return error;
 }
 
 // The prompt after its turn: answers each line until "exit" or end of input.
@@ -191,6 +207,8 @@
   step("36", "Reading the task: " + headline(prompt));
   std::error_code ec;
   const auto cwd = std::filesystem::current_path(ec);
+  // Without the folder there is no absolute report path to announce, so the run ends here.
+  if (ec) return fail("Cannot find the working folder: " + ec.message());
   step("36", "Working in " + cwd.string());
 
   // Markers are checked in this order, so "[fail]" ends the run with status 1 before any of the
@@ -221,9 +239,8 @@
   const std::string summary = "Scripted run finished: " + headline(prompt);
   std::string text = "# Report\n\n" + summary + "\n\n## Task\n\n" + prompt + "\n\n## Run\n\n- " +
                      label + "\n- folder: " + cwd.string() + "\n";
-  if (!write_report(report, text)) {
-    put(std::string("\x1b[31m✖ Cannot write the report: ") + std::strerror(errno) + "\x1b[0m\n");
-    return 1;
+  if (const auto error = write_report(report, text)) {
+    return fail("Cannot write the report: " + error.message());
   }
   nlohmann::json notice{{"summary", summary}, {"report", report.string()}};
   put("\x1b[1;32m✔ Done\x1b[0m — report written to " + std::string(kReportName) + "\n");
